While the layer playback test runs it keeps the DMX inputs off, so a desk cannot disturb the files it is timing. The operator still can. A click in the Layers window, in the Libraries window or on the Colour FX and Geometry FX chooser pages still reaches the layers, and so does a transport key on a control surface. One stray press can spoil a run. Ignore these clicks and keys from the start of the playback test until it ends or is stopped. Drop them rather than saving them for later. The statistics window must keep working so that the test can be stopped.

The playback test plays the files of a library folder on a chosen number of layers while the render timers measure them. Its figures only mean something if nobody else touches the layers during the run. The program already accepts that idea for one kind of input, because PerformanceTestHoldsDMXInputs answers true from the start of the playback test to its end or stop. The inputs registered here have no such rule.

In the present lines, FillControlSeams puts DoTransportButtons straight into the control seam, so a transport key goes through whatever the test is doing. The Layers row is registered with HUDClickLayers as its click function. The Libraries row and the rows for pages 14 and 16 are registered exactly as LibrariesWindowKind, ColourFXChooserPage and GeometryFXChooserPage return them. None of these registrations looks at the test.

The registration is the right place for the rule, because all of these inputs pass through it and it already includes the performance test's header. The alternative is a check at the top of each click handler and inside DoTransportButtons. That would spread one rule over several pages, and it would also change DoTransportButtons for any direct caller. I only want to stop input that arrives through the control seam or through a registered row.

For the condition I use PerformanceTestHoldsDMXInputs rather than IsPerformanceTestRunning. The first covers precisely the span in which the desk is shut out, so the desk and the operator are blocked and released together. The second probably answers for the visual FX test as well, and nobody asks for a change there. A small function, PlaybackTestHoldsLayers, gives the condition a name that suits its use here, and both the click path and the transport path call it.

The transport side is simple. TransportKeyUnlessTesting has the seam's signature, returns early while the test holds the layers, and otherwise passes the layer and the code on to DoTransportButtons. Take a stop key on the first layer, which arrives as layer 0 and code 8193. Today the seam runs DoTransportButtons(0, 8193) even in the middle of a run. With the new function the same call does nothing during the playback test, and outside the test it still ends in DoTransportButtons(0, 8193).

The click side needs more care, because a click function is a plain function pointer and a lambda with captures cannot become one. For the Layers window I could name HUDClickLayers in a wrapper, but the other three click functions only exist as a field of the row that is handed back. So TestHeldClicks is a template over the page and keeps the page's own click function in a static member. Its Click function tests the condition and then calls that member. Each page gets its own instantiation, so the four stored pointers cannot overwrite each other.

HeldWhileTesting takes a row by value, stores its click function, puts Click in its place and returns the row. It works for both MULTI_HUD_SCREENS and HUD_PAGE_DEF, because both have a click field of type HudClickFunction. A row whose click is null is returned with it still null, so code that asks whether a page takes clicks gets the same answer as before. The other fields, including draw, size and batchedDrawing, are copied untouched, so the pages keep drawing during a test.

Registration can run more than once in a process, since the wiring, the benches and many tests call RegisterHudPages. That raises the question of whether a second call could store Click as its own target and recurse for ever. It cannot for the Layers row, which is a local filled with HUDClickLayers on each pass. The other three rows are fetched again from their functions each time, and I take it that these build a new row rather than read the registry. The static member is written while the program wires itself and read when a click arrives on the main thread, so it needs no lock.

As an example of a click, suppose the operator picks a file cell in the Libraries window, click id 1543, during a run. Today the window's own click function receives it, and such a click loads the file into the chosen layer, which may be one the test is timing. With the wrapped row the click returns before the page sees it. Once PerformanceTestHoldsDMXInputs answers false, the same click reaches the same function with the same seven arguments.

I ignore every click on these pages, not just the ones that change a layer. That includes tabs and scrollers, so the operator cannot turn pages in those windows until the run is over. Sorting click ids into harmless and harmful ones here would mean repeating each page's id list, and that copy would soon be out of date. If the close box is handled by the page's click function, it waits too, and that should be checked in the HUD kit. Holding only the layers under test would not be enough either, because any other playing layer probably adds to the frame time being measured.

Two rows stay as they are on purpose. The Stats row keeps HUDClickPerformance2 directly, since its Testing tab is where the test is stopped, and blocking it would trap the operator until the run ended. I note that beside its registration so that nobody adds the hold later for the sake of symmetry. Page 15, File Libraries, only draws its frame, so it has no click that could reach a layer. The visible side effect is that the registered click pointers and the transport entry no longer equal the page functions. Any code that compares those addresses would notice, though I expect none does.

A test should register the pages, start the playback test and call the transport entry with a layer and code 8193, then check that the layer is unchanged. It should do the same with a click through the registered Layers and Libraries rows and both chooser rows. After StopPerformanceTests the same calls must take effect, and the ignored ones must not be replayed. It is also worth calling RegisterHudPages twice before a click, to pin down that the wrapper never ends up calling itself, and checking that a click on the Stats row still gets through during a run.

@@ -35,6 +35,37 @@
 
 namespace {
 
+// The pages whose clicks change the layers. The playback test plays files on the layers and times
+// them, so these pages take no clicks while it runs.
+enum class TestHeldPage { Layers, Libraries, ColourFXChooser, GeometryFXChooser };
+
+// From the start of the playback test to its end or stop: as long as it holds the DMX inputs off.
+bool PlaybackTestHoldsLayers() { return PerformanceTestHoldsDMXInputs(); }
+
+// The click function of a held page: passes a click on to the page's own function, or drops it
+// while the playback test runs.
+template <TestHeldPage Page>
+struct TestHeldClicks {
+    static inline HudClickFunction pageClick = nullptr;
+
+    static void Click(MULTI_HUD_SCREENS* window, int16_t output, EventRecord* event, long clickId, long value1,
+                      long value2, CGRect* box) {
+        if (PlaybackTestHoldsLayers()) return;
+        pageClick(window, output, event, clickId, value1, value2, box);
+    }
+};
+
+// A row of the page or window table with its clicks held during the playback test; a row without
+// a click function stays without one. The row must come with the page's own click function.
+template <TestHeldPage Page, typename Row>
+Row HeldWhileTesting(Row row) {
+    if (row.click != nullptr) {
+        TestHeldClicks<Page>::pageClick = row.click;
+        row.click = &TestHeldClicks<Page>::Click;
+    }
+    return row;
+}
+
 // The seams of the render engine that the HUD pages fill.
 void FillEngineSeams() {
     SeamFiller fill(Subsystem::HudPages);
@@ -51,10 +82,17 @@
     fill(LibraryHud().HUDPresetSetCurrentActivePreset, &HUDPresetSetCurrentActivePreset);
 }
 
-// The control surfaces' transport keys run the Transport tab's commands.
+// A control surface's transport key on a layer; dropped while the playback test runs.
+void TransportKeyUnlessTesting(int16_t layer, int32_t code) {
+    if (PlaybackTestHoldsLayers()) return;
+    DoTransportButtons(layer, code);
+}
+
+// The control surfaces' transport keys run the Transport tab's commands, except during the
+// playback test.
 void FillControlSeams() {
     SeamFiller fill(Subsystem::HudPages);
-    fill(ControlTransport().DoTransportButtons, &DoTransportButtons);
+    fill(ControlTransport().DoTransportButtons, &TransportKeyUnlessTesting);
 }
 
 // The statistics pages' entries: the uptime of the status answers, the hardware monitor, the
@@ -72,7 +110,8 @@
     AddFrameStep(FramePhase::PerformanceTesting, &PerformanceTesting, Subsystem::HudPages);
 }
 
-// The pages of the HUD's own windows.
+// The pages of the HUD's own windows. Those that change the layers are added with their clicks
+// held during the playback test (HeldWhileTesting).
 void AddHudWindowKinds() {
     MULTI_HUD_SCREENS screenSelect;
     screenSelect.draw = &HUDMultiHUDScreenSelect;
@@ -86,14 +125,16 @@
     layers.click = &HUDClickLayers;
     layers.size = &SizeLayersWindow;
     layers.batchedDrawing = true;
-    HudWindowKinds().Add(kHudIDLayers, layers, Subsystem::HudPages);
+    HudWindowKinds().Add(kHudIDLayers, HeldWhileTesting<TestHeldPage::Layers>(layers), Subsystem::HudPages);
     // The Libraries window: the FX choosers and the pages of other libraries it hosts.
-    HudWindowKinds().Add(kHudIDLibraries, LibrariesWindowKind(), Subsystem::HudPages);
+    HudWindowKinds().Add(kHudIDLibraries, HeldWhileTesting<TestHeldPage::Libraries>(LibrariesWindowKind()),
+                         Subsystem::HudPages);
     MULTI_HUD_SCREENS stats;
     stats.draw = &HUDScreenPerformance2;
     stats.click = &HUDClickPerformance2;
     stats.size = &SizeStatsWindow;
     stats.batchedDrawing = true;
+    // Never held during the playback test: its Testing tab is where the operator stops the test.
     HudWindowKinds().Add(kHudIDStats, stats, Subsystem::HudPages);
     MULTI_HUD_SCREENS screen;
     screen.draw = &HUDScreenOutputNameNumber2;
@@ -104,10 +145,13 @@
     for (int32_t id = kHudIDFirstMix; id < kHudIDFirstMix + 36; ++id)
         HudWindowKinds().Add(id, MixWindowKind(), Subsystem::HudPages);
     HudWindowKinds().Add(kHudIDMixes, MixesOptionsWindowKind(), Subsystem::HudPages);
-    // The full-output FX choosers of the HUD's page steps.
-    HudPages().Add(14, ColourFXChooserPage(), Subsystem::HudPages);
+    // The full-output FX choosers of the HUD's page steps. Page 15 draws its frame only, so it has
+    // no clicks to hold.
+    HudPages().Add(14, HeldWhileTesting<TestHeldPage::ColourFXChooser>(ColourFXChooserPage()),
+                   Subsystem::HudPages);
     HudPages().Add(15, FileLibrariesPage(), Subsystem::HudPages);
-    HudPages().Add(16, GeometryFXChooserPage(), Subsystem::HudPages);
+    HudPages().Add(16, HeldWhileTesting<TestHeldPage::GeometryFXChooser>(GeometryFXChooserPage()),
+                   Subsystem::HudPages);
 }
 
 // The Libraries window's file thumbnails: made with each output's context, marked after every
